The COPY panel tests check which bytes a copy writes, but not that a copy counts as an unsaved edit. If that broke, a user could lose copied presets, songs or sets without the save question. Cover that each of the three copies onto a different record leaves unsaved edits, that cancelled copies leave none, and that NEW after a song copy asks first, for both Cancel and Discard.

The cancel test records three questions in `prompts.confirms` and then compares `DataPreset`, `DataSong` and `DataSet` with their earlier values. It also checks that no redraw ran and that `Timer1` is idle. That shows the copied images are untouched, but it doesn't ask what the user cares about next: whether the program thinks there is something to save. `HasUnsavedEdits` answers that by comparing the whole memory images with the copy kept of the last known state, which also takes in the switch, page title and global data.

The positive side matters more. A copy handler doesn't have to report that it edited anything, because the comparison is meant to notice. The tests should therefore pin the result for presets, songs and sets separately. I call `MarkImagesKnown` before each click, so an earlier copy in the loop can't hide a later one that goes unnoticed. With `Copy(2)` on row 5, `Copy(5)` on row 3 and `Copy(7)` on row 3, every destination differs from the first record, which is probably the source each box starts on. `HasUnsavedEdits()` must then go from false to true at each click.

For NEW, I go through `Btn_New_Action` rather than calling `MayReplaceImages` directly, because the link between the panel's copy and the Connect page's question is what protects the user. Take song row 10 copied to row 479. With the answer `Cancel`, the song images must equal the snapshot taken after the copy, and the edit must still be unsaved. With `Discard`, the songs must differ from that snapshot, and `HasUnsavedEdits()` must be false, since NEW is one of the states the comparison treats as known. Today a NEW that dropped the copied song without asking would pass here; with the new case, `saveQuestions` would have size 0 instead of 1 and the test would fail.

The number of plain questions is worth pinning too. `MayReplaceImages` asks either about unsaved edits or the plain OK and Cancel question, so after one copy and two NEW commands `confirms` must hold just the copy's own question, and `saveQuestions` must hold two. I don't compare the wording of the save question, because it depends on the phrase the Connect page passes in, and that belongs to that page's tests. I set `saveChangesAnswers` explicitly in this case, so that its order of answers is readable on the spot.

I leave a copy of a record onto itself out. Whether it leaves anything to save also depends on what the redraw after a copy does, and that still has to be checked before a test claims it. The cancelled copies don't have this doubt, because the existing check that `steps` is empty shows that no redraw ran, so one more expectation there is enough. The program itself needs no change.

@@ -184,6 +184,7 @@
   EXPECT_EQ(Module1.DataPreset, presets);
   EXPECT_EQ(Module1.DataSong, songs);
   EXPECT_EQ(Module1.DataSet, sets);
+  EXPECT_FALSE(HasUnsavedEdits());
   EXPECT_TRUE(steps.isEmpty());
   EXPECT_FALSE(page->Timer1->isActive());
   EXPECT_EQ(main->Label_Connect()->text(), "Not Connected ...");
@@ -273,6 +274,41 @@
   EXPECT_EQ(main->Label_Connect()->text(), "Not Connected ...");
 }
 
+// Each of the three copies, made onto another record, leaves something to
+// save.
+TEST_F(CopyPanel, EachCopyIsAnUnsavedEdit) {
+  PickRow(Copy(2), 5);
+  PickRow(Copy(5), 3);
+  PickRow(Copy(7), 3);
+  for (const char* b : {"Btn_CopyPreset", "Btn_CopySong", "Btn_CopySet"}) {
+    SCOPED_TRACE(b);
+    MarkImagesKnown();  // only this copy counts
+    ASSERT_FALSE(HasUnsavedEdits());
+    prompts.confirmAnswers.push_back(true);
+    Button(b)->click();
+    EXPECT_TRUE(HasUnsavedEdits());
+  }
+}
+
+// NEW after a copy asks about the edit: Cancel keeps it, Discard drops it.
+TEST_F(CopyPanel, NewAfterACopyAsksAboutTheEdit) {
+  PickRow(Copy(4), 10);
+  PickRow(Copy(5), 479);
+  prompts.confirmAnswers.push_back(true);
+  Button("Btn_CopySong")->click();
+  const auto copied = Module1.DataSong;
+  prompts.saveChangesAnswers = {Prompts::SaveAnswer::Cancel, Prompts::SaveAnswer::Discard};
+  connectPage->Btn_New_Action();
+  EXPECT_EQ(prompts.saveQuestions.size(), 1);
+  EXPECT_EQ(Module1.DataSong, copied);
+  EXPECT_TRUE(HasUnsavedEdits());
+  connectPage->Btn_New_Action();
+  EXPECT_EQ(prompts.saveQuestions.size(), 2);
+  EXPECT_NE(Module1.DataSong, copied);
+  EXPECT_FALSE(HasUnsavedEdits());
+  EXPECT_EQ(prompts.confirms.size(), 1);  // the copy's own question
+}
+
 // A full refresh puts every copy box back on row 0 and TO on all rows.
 TEST_F(CopyPanel, FullRefreshResetsThePanel) {
   PickRow(Copy(2), 600);
